When a system call fails inside the helper that captures standard error, or while a test is setting DEBUG_ENV, nothing says so. The test then fails later over missing output. In the worst case it passes while standard error still points at a temporary file. I want failures to open, redirect, restore, rewind or read the capture, and failures to set or unset the variable, reported as test failures that name the call and the system's reason. If the redirection cannot be set up, the captured function should not run, and no temporary file should stay behind.

`StderrLines` depends on a chain of system calls: `mkstemp`, `dup`, `dup2` twice, `lseek` and `read`. The present code uses none of their results to detect an error. Each call assumes that the one before it worked, so a failure shows up only as a wrong list of lines. `DebugEnv` has the same weakness, because it ignores the return values of `setenv` and `unsetenv` in both its constructor and its destructor.

Take a `/tmp` where the process may not create files. Today `mkstemp` returns -1 and `dup2(-1, STDERR_FILENO)` fails. `fn` then writes to the real standard error, `read` on descriptor -1 returns -1, and the loop ends at once. The result is an empty vector, which looks exactly like a logger that wrote nothing. With the new code the test reports "mkstemp failed: Permission denied", and `fn` is never called.

The case of `dup` failing because the process has reached its descriptor limit is worse. `saved` becomes -1, but the redirection onto the file still succeeds, because `dup2` reuses the open descriptor 2. `fn` runs, and its output is captured correctly. Then `dup2(saved, STDERR_FILENO)` fails with -1 as its source, so descriptor 2 keeps pointing at the temporary file. The returned lines are right, so the test can pass while the rest of the process has lost its standard error. The new code stops before the redirection and reports "dup of standard error failed: Too many open files".

For the reporting I want one small helper, `ReportErrno`, which takes the name of the call and raises a non-fatal failure through `ADD_FAILURE`. The `ASSERT_` macros do not fit here: they return from the enclosing function without a value, and `StderrLines` returns a vector. Throwing `std::system_error` would also carry the reason, but an exception from the destructor of `DebugEnv` would terminate the process. A non-fatal failure works in a constructor, a destructor and a function with a result alike.

`errno` needs care, because later library calls may overwrite it. `ReportErrno` therefore copies it before it builds the failure message, and every caller reports before it closes any descriptor. It takes a `const char*` so that no string is constructed between the failing call and that copy.

Failures before `fn` and failures after it deserve different treatment. If the file, the duplicate or the redirection is missing, running `fn` has no value, so the helper reports, closes what it has opened and returns an empty vector. The caller will then probably also fail its check on the number of lines, but the real cause has already been reported by then. After `fn` has run, a failed restore, seek or read is reported and the function carries on, so that it still closes its descriptors and returns whatever text it could get.

The early returns raise the question of the temporary file, since `unlink(path)` now stands at the very end. Repeating it on each path would be easy to get wrong. On POSIX an open file stays usable after its name is gone, and everything after `mkstemp` works through the descriptor, so I unlink right after the file is opened. That also leaves no file behind if the process dies inside `fn`.

The read loop declares `n` in the `for` header, so its last value is lost, and an error at -1 looks the same as end of file at 0. I declare `n` before the loop and test it afterwards. A negative value is reported as a failed `read`, while zero stays the normal end. The `lseek` check matters for a similar reason: without the rewind the offset is still at the end, `read` returns 0, and the output seems empty.

In `DebugEnv` the constructor and the destructor contain the same branch between setting and unsetting, differing only in the source of the value. Checking the result in both would double that code again, so I put the branch in one private function, `Set`, which both call. `GetLogger` reads the variable when it is called, so a failed `setenv` for the value "1" would leave the old mode in force and produce output of the wrong shape. The new code names the cause, for example "setenv of DEBUG_ENV failed: Cannot allocate memory". The comment about copying the `getenv` result has to refer to `Set` afterwards.

When every call succeeds, the helper still flushes, redirects, runs `fn`, restores and reads in the same order, and it returns the same lines. The existing tests already exercise that path, so they should pin down that the capture is unchanged. I do not plan tests that force these calls to fail, because lowering the descriptor limit or blocking `/tmp` would affect the whole test process. The two files that need `errno` and `strerror` declared are the standard headers `<cerrno>` and `<cstring>`, and nothing beyond the standard library and GoogleTest is needed.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// The lines written to standard error while `fn` runs.
+// Fails the running test, without ending it, because the system call named by `call` failed. To be
+// called before anything else can change errno.
+void ReportErrno(const char* call) {
+  // Building the failure message may itself change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// The lines written to standard error while `fn` runs. System calls that fail here are reported as
+// test failures; when the redirection cannot be set up, `fn` does not run and the result is empty.
 template <typename Fn>
 std::vector<std::string> StderrLines(Fn fn) {
   // Text buffered before the redirection must go to the old descriptor, or it would be counted
@@ -33,23 +44,42 @@
   std::fflush(stderr);
   char path[] = "/tmp/quarvel_loggerfactory_XXXXXX";
   const int file = mkstemp(path);
+  if (file < 0) {
+    ReportErrno("mkstemp");
+    return {};
+  }
+  // Only the descriptor is used from here on. With the name gone at once, no return below leaves a
+  // file behind.
+  unlink(path);
   // dup2 below closes the original standard error, so a duplicate is kept to restore it from.
   const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  if (saved < 0) {
+    ReportErrno("dup of standard error");
+    close(file);
+    return {};
+  }
+  if (dup2(file, STDERR_FILENO) < 0) {
+    ReportErrno("dup2 onto standard error");
+    close(saved);
+    close(file);
+    return {};
+  }
   fn();
   // Flushed while descriptor 2 still points at the file; later, buffered text would reach the real
   // standard error and be missing here.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) ReportErrno("dup2 back to standard error");
   close(saved);
   std::string text;
   // Descriptor 2 was a duplicate of `file` and shared its offset, which the writes left at the
   // end. Without the seek, the read would find nothing.
-  lseek(file, 0, SEEK_SET);
+  if (lseek(file, 0, SEEK_SET) < 0) ReportErrno("lseek");
   char buf[4096];
-  for (ssize_t n; (n = read(file, buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(file, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the file; below that, the text is incomplete.
+  if (n < 0) ReportErrno("read");
   close(file);
-  unlink(path);
   std::vector<std::string> lines;
   std::istringstream in(text);
   // A final newline adds no empty element, so the size of the result is the number of lines
@@ -63,24 +93,22 @@
 class DebugEnv {
  public:
   explicit DebugEnv(std::optional<std::string> value) {
-    // Copied into a string at once, because the setenv or unsetenv below may invalidate the
-    // pointer from getenv.
+    // Copied into a string at once, because Set may invalidate the pointer from getenv.
     if (const char* old = std::getenv("DEBUG_ENV")) old_ = old;
+    Set(value);
+  }
+  ~DebugEnv() { Set(old_); }
+
+ private:
+  // A failure is reported here, as it would otherwise show only as output of the wrong mode.
+  static void Set(const std::optional<std::string>& value) {
     if (value) {
-      setenv("DEBUG_ENV", value->c_str(), 1);
+      if (setenv("DEBUG_ENV", value->c_str(), 1) != 0) ReportErrno("setenv of DEBUG_ENV");
     } else {
-      unsetenv("DEBUG_ENV");
-    }
-  }
-  ~DebugEnv() {
-    if (old_) {
-      setenv("DEBUG_ENV", old_->c_str(), 1);
-    } else {
-      unsetenv("DEBUG_ENV");
+      if (unsetenv("DEBUG_ENV") != 0) ReportErrno("unsetenv of DEBUG_ENV");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
